The product name tests check each stored value on a product that holds just that one column. The table of stored values therefore says nothing about how those parts combine: a swapped order, or a stray separator left by an empty part, would pass it. The names are also requested for the "hu" site alone, and the tests expect silent lookups, so a refused statement is not covered. Please cover names combined from several of the table's columns, component lists for all three sites, and what the name functions return and print when their statements fail.

The table kRows pairs one column of laptop_adatbazis with one value and the name expected from it. SetUpTestSuite inserts one product per entry, with the id and that single column filled in. This shows well what each value contributes, because nothing else can leak into the name. The price is that no product of the table ever has two parts side by side, so the table cannot show how the parts join.

That matters because joining is what TERMEKNEV_GENERATOR is for. Its header documents a fixed sequence, from the processor to the operating system, with ", " before a part even when nothing stands before it. If the display and the disk changed places, every entry of kRows would still give its expected name. The fixture's own products probably guard a little of the sequence, but not across the columns that the table covers.

Two other promises in the same header are easy to check here. SITE does not change the component list, yet EachStoredValueGivesItsPart passes only "hu". A failed statement prints an error line and leaves its part out, yet the existing test ends by requiring empty output. An accidental dependence on the site, or a failure that is swallowed silently, would get past these checks.

For the combined products I reuse the entries of kRows instead of writing new values. A Combined product is an id and a list of row ids in the order in which their parts stand in the name. Its expected name is the concatenation of those rows' expected names. Those names are literals, each checked separately by the existing test, so the expectation does not come from the code under test. If a value's rule changes one day, there is one literal to update.

The alternative would be to let Row hold several columns and to spell out each combined name. That would touch every entry of the table and blur its purpose, which is one value and its contribution. Copying long stored values into a second table would be worse, since the two copies could drift apart. Referring to the rows keeps the table as it is and makes the order itself the visible content of each new entry.

Three combinations are enough. Product 200 takes one row of each column in the table, so it fixes the relative order of six columns. Product 201 has no processor, and its graphics and optical drive rows contribute nothing. Product 202 has a processor, then the same two empty contributions, then an operating system. The last two show that an empty part leaves no separator behind, both with and without a processor in front.

Product 201 makes a good worked example. Its rows are 120, 151, 160 and 180, whose expected names are ", 13.3", "", "" and ", OS X", so the combined name must be ", 13.3, OS X". With the present setup no product holds these four columns together, and the nearest checks are four separate names. If an empty graphics part started to leave its ", " behind only when a display precedes it, those four checks would pass while the name of product 201 would come out wrong.

SetUpTestSuite inserts each combined product with its id alone and then sets one column per row through UPDATE. Omitting the other columns is safe, because the existing inserts already leave out all columns but one, and each of the six is left out by some entry. The ids start at 200, above the highest id in kRows, 181. The opening comment says that products 100 on hold a single column, which stops being true, so I narrow it to 100 to 181 and describe the range from 200. A row id that does not exist would be a mistake in the test itself, so row_with throws std::out_of_range for it instead of returning something arbitrary.

For the sites I loop over "hu", "sk" and "cz" in the single-column test and in the combined one, and I add the site to the failure message. I leave the two wrapper functions out of this loop, because the header makes the promise about SITE only for the component list. Extending the check to them would assert something that I only infer.

To provoke a failure I use an id that contains a quote, "200'". The statements module documents that values are spliced between single quotes without escaping and that a quote inside a value breaks the statement, in which case the lookup prints its error line and gives its default. TERMEKNEV_GENERATOR must then return "", and both GENERATE_ARUKERESO_NAME and GENERATE_TALMO_TERMEKNEV must return " - ". Since the session only reads, the broken statement cannot disturb the shared tables. For the plain id "200" the same functions find a real product, so the difference comes from the quote alone.

I check only that something is printed for each function, not the exact text, because the error line includes the server's message and its wording probably varies between server versions. Each function gets its own CapturedStdout, so output from one call cannot satisfy the check for another. Afterwards the same cursor asks for product 200 again and must give the full name with no output. This pins down that a failed lookup does not spoil the cursor for the next product, which matters because the functions take the cursor by reference and callers can reuse it.

@@ -1,9 +1,11 @@
-// Product names over tests/product/fixtures/products.sql. Products 100 on hold only the column
+// Product names over tests/product/fixtures/products.sql. Products 100 to 181 hold only the column
 // their row is about, so the expected name shows exactly what one stored value contributes.
+// Products 200 on hold the columns of several rows, so their names show how the parts combine.
 #include "product/product_name.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,33 @@
     {181, "operacios_rendszer", "WINDOWS 8 Pro", ", Win8"},
 };
 
+const std::vector<std::string> kSites = {"hu", "sk", "cz"};
+
+const Row& row_with(int id) {
+  for (const Row& row : kRows) {
+    if (row.id == id) return row;
+  }
+  throw std::out_of_range("kRows has no row " + std::to_string(id));
+}
+
+// A product holding the columns of several rows, listed in the order their parts have in the name.
+struct Combined {
+  int id;
+  std::vector<int> rows;
+
+  std::string name() const {
+    std::string joined;
+    for (int row : rows) joined += row_with(row).name;
+    return joined;
+  }
+};
+
+const std::vector<Combined> kCombined = {
+    {200, {101, 120, 130, 150, 161, 181}},  // one row of each column above
+    {201, {120, 151, 160, 180}},            // no processor; empty parts leave no ", "
+    {202, {101, 151, 160, 181}},            // the same empty parts after a processor
+};
+
 class ProductName : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -58,6 +87,15 @@
       sql += "INSERT INTO laptop_adatbazis (id, `" + row.column + "`) VALUES (" +
              std::to_string(row.id) + ", '" + row.value + "');\n";
     }
+    for (const Combined& product : kCombined) {
+      const std::string id = std::to_string(product.id);
+      sql += "INSERT INTO laptop_adatbazis (id) VALUES (" + id + ");\n";
+      for (int part : product.rows) {
+        const Row& row = row_with(part);
+        sql += "UPDATE laptop_adatbazis SET `" + row.column + "` = '" + row.value +
+               "' WHERE id = " + id + ";\n";
+      }
+    }
     db.run_sql(sql);
   }
 
@@ -67,8 +105,10 @@
 TEST_F(ProductName, EachStoredValueGivesItsPart) {
   CapturedStdout out;
   for (const Row& row : kRows) {
-    EXPECT_EQ(TERMEKNEV_GENERATOR(db_.query, std::to_string(row.id), "hu"), row.name)
-        << row.column << " = " << row.value;
+    for (const std::string& site : kSites) {
+      EXPECT_EQ(TERMEKNEV_GENERATOR(db_.query, std::to_string(row.id), site), row.name)
+          << row.column << " = " << row.value << " for " << site;
+    }
   }
   EXPECT_EQ(out.text(), "");
 }
@@ -95,5 +135,37 @@
   EXPECT_EQ(out.text(), "");
 }
 
+TEST_F(ProductName, PartsOfOneProductKeepTheirOrder) {
+  CapturedStdout out;
+  for (const Combined& product : kCombined) {
+    for (const std::string& site : kSites) {
+      EXPECT_EQ(TERMEKNEV_GENERATOR(db_.query, std::to_string(product.id), site), product.name())
+          << product.id << " for " << site;
+    }
+  }
+  EXPECT_EQ(out.text(), "");
+}
+
+TEST_F(ProductName, FailedStatementsArePrintedAndLeaveTheirPartsOut) {
+  struct Case {
+    std::string (*generate)(Query&, const std::string&, const std::string&);
+    std::string function, name;
+  };
+  for (const Case& c : std::vector<Case>{
+           {TERMEKNEV_GENERATOR, "TERMEKNEV_GENERATOR", ""},
+           {GENERATE_ARUKERESO_NAME, "GENERATE_ARUKERESO_NAME", " - "},
+           {GENERATE_TALMO_TERMEKNEV, "GENERATE_TALMO_TERMEKNEV", " - "},
+       }) {
+    CapturedStdout out;
+    // The quote inside the id breaks every statement it is spliced into.
+    EXPECT_EQ(c.generate(db_.query, "200'", "hu"), c.name) << c.function;
+    EXPECT_NE(out.text(), "") << c.function;
+  }
+  // The cursor still serves the next product.
+  CapturedStdout out;
+  EXPECT_EQ(TERMEKNEV_GENERATOR(db_.query, "200", "hu"), kCombined.front().name());
+  EXPECT_EQ(out.text(), "");
+}
+
 }  // namespace
 }  // namespace talmo::testing
